Ending a callback in the C interface can disturb raises that have nothing to do with it. While corvane_unsubscribe waits for a call still running on another thread, a new raise of an event that asks for an answer can come back false, even though a remaining subscriber answered true. Likewise, a contained failure that arrives just as the host replaces its observer can reach neither the old observer nor the new one. New raises should be answered by the subscribers that remain, and such a failure should reach the new observer. The promises about when user_data may be freed must still hold.

Both problems have the same shape. A CallGate is closed, something still runs into that closed gate, and the closed gate's neutral behaviour is taken for a real outcome. For a subscription, the neutral behaviour is an answer of false. For the contained-failure observer, it is silence.

I start with the subscription. Subscription::end calls gate_->close() and then remove_(handler_). The close() call shuts the gate and waits for calls in progress on other threads, and a host callback may take as long as it likes. For that whole time the handler is still on the event. Every raise that starts during the wait therefore still goes through it, finds the gate closed and gets R() from the Gated handler.

For an event without a result this is harmless, because nothing is called and nothing is returned. For the events that return a bool it is not, because the result of a list of handlers is the last handler's result. The interface documents that a subscription ended while a raise is under way answers 0 for that raise if it was the last one. It does not say that raises starting afterwards are affected, yet today they are, for as long as the wait lasts.

Take two subscriptions on the request event. The first one stays and answers 1. The second one, added later, is being ended while its callback is still running on thread T1. Thread T2 now raises the event. Under the present lines the first handler gives true, then the second handler finds its gate closed and gives false, so T2's raise yields false. If remove_ runs before close(), T2 finds only the first handler and the raise yields true.

So I want the opposite order in end(): take the handler off the event, then close the gate. The promise to the host does not depend on the order, only on both steps being finished before corvane_unsubscribe returns. A raise that picked up the handler before its removal may still call the function between the two steps, but close() then waits for that call, or turns it away if it comes later. After close() returns, the function is not running on another thread and cannot start again, so freeing user_data is as safe as it is now.

The failure path needs care once the order changes. Today the gate is already closed when remove_ runs, so if remove_ throws, probably because it cannot allocate a new list, the host's function is at least silent. With remove_ first, an exception would skip close() and leave a live callback whose handle is already gone. So end() has to catch, close the gate and rethrow. The host then gets the same failure code as before and the same silence. In that rare case the closed handler stays on the event, exactly as it does today.

I considered a small guard object whose destructor closes the gate, since it would cover both exits at once. However, close() locks a mutex and waits on a condition variable, and an exception leaving a destructor would terminate the process. A plain try and catch keeps every failure inside the guarded body, where it becomes a result code.

I also considered making the closed gate pass on the previous handler's answer instead of false. The Gated lambda only receives the event's arguments and knows nothing of the handlers before it, so that would mean changing the event itself. It would also change the documented answer for a raise already under way. Reordering the two steps leaves that case alone and removes only the undocumented one.

Self-unsubscription should stay as it is. When a callback ends its own subscription, remove_ takes the handler off while the raise goes on, and close() does not wait for calls further up its own stack. The same holds when one callback ends another's subscription during a raise. Both steps are done before the first callback returns, so the second function is not called for that raise and the gate answers false, as documented.

The observer has the matching gap. observe() copies the current observer under the slot's mutex, releases the mutex and only then enters that observer's gate. corvane_set_contained_failure_observer can exchange the slot and close the old gate in between. observe() then finds through.entered() false and simply returns. Suppose observer A is replaced by B at that moment: today A is not called because its gate is closed, B is not called because nobody looks again, and the failure is lost.

The setter already puts the new observer into the slot before it closes the old gate, and that is what makes a retry sound. If observe() finds a gate closed, the slot holds a different observer or none by then. So observe() can loop: look up the observer, try its gate, make the call and return if it got in, otherwise look again. In the example the second look-up gives B, and B hears the failure. If the host removed the observer altogether, the look-up gives null and the loop ends. It can only go round again when yet another replacement has happened in the meantime.

Because the loop now relies on that order, I prefer to keep the order in one place. ObserverSlot becomes a class with current() and replace(). The latter exchanges the observer and installs or clears the C++ observer under the mutex, then closes the old gate after releasing it. Closing outside the lock matters, since an observer call in progress may itself set a new observer and needs that mutex. In the loop the Call object is destroyed before the shared_ptr that keeps its gate alive, so leaving a gate never touches a freed observer.

The comments have to follow. The opening comment states the old order for ending a subscription and says nothing about a failure that meets a closed gate, and the comment on Gated should say who can still meet one. The comment on SubscriptionEnd in corvane/c/handles.h also describes stopping the calls before taking the handler off. The contract of end() is unaffected, but that sentence deserves rewording when the header is next touched.

A test for the first part should hold the later of two subscribers inside its callback on one thread, end it from another, and keep raising until that subscriber is no longer called. From the next raise on, the answer must be the remaining subscriber's true, while corvane_unsubscribe is still waiting. For the second part, a test can raise failures on one thread while another switches between two observers, and check that the two counts add up to the number of failures. The existing checks on corvane_unsubscribe, including CORVANE_RELEASED_HANDLE for a second call, should keep passing, because the handle is still taken before end() runs.

@@ -1,11 +1,15 @@
 // The events of the C interface. A subscription is one handler added to the ClassDeviceSDK
 // event with the event's own add_ operation: a lambda that passes each raise to the host's
 // function with its user_data, through a CallGate, converting host strings to units and
-// lengths and lending host records as handles for the call. Ending it closes the gate first
-// (so the function is never called again) and then removes that same handler.
+// lengths and lending host records as handles for the call. Ending it removes that same
+// handler first and then closes the gate: a raise that starts meanwhile finds the event
+// without the handler, so its answer comes from the handlers that stay, and once the gate
+// has closed the function is never called again.
 //
-// The contained-failure observer goes the same way: one C++ observer, installed once, hands
-// each failure to the C observer of the moment through that observer's gate.
+// The contained-failure observer goes the same way: one C++ observer hands each failure to
+// the C observer of the moment through that observer's gate. Replacing the C observer puts
+// the new one in place first and then closes the gate of the old one, so a failure that
+// finds the gate closed goes on to the observer that took over.
 #include <memory>
 #include <utility>
 
@@ -22,9 +26,19 @@
  public:
   Subscription(std::shared_ptr<CallGate> gate, H handler, void (*remove)(H))
       : gate_(std::move(gate)), handler_(std::move(handler)), remove_(remove) {}
+  // Takes the handler off the event, then closes the gate, which waits for the calls in
+  // progress. In the other order every raise that starts during that wait would still run
+  // into the closed gate, whose answer (false) would replace that of the handlers before it.
+  // The gate closes even when the handler cannot be taken off, so that the host's function
+  // is never called again after a failure either.
   void end() override {
+    try {
+      remove_(handler_);
+    } catch (...) {
+      gate_->close();
+      throw;
+    }
     gate_->close();
-    remove_(handler_);
   }
 
  private:
@@ -34,7 +48,9 @@
 };
 
 // The handler of signature R(Args...) that calls `call(args...)` through `gate`; a closed
-// gate answers as an event without handlers does (false, or nothing).
+// gate answers as an event without handlers does (false, or nothing). The handler is off the
+// event before its gate closes, so only a raise already under way by then meets a closed gate
+// (or a later one, should taking the handler off have failed).
 template <class Signature>
 struct Gated;
 template <class R, class... Args>
@@ -173,26 +189,51 @@
   CallGate gate;
 };
 
+// The one C++ observer, in place while the host has set a C observer.
+void observe(const ContainedFailure& failure);
+
 // The observer of the moment. Never destroyed: a vendor thread may report while the
 // process exits.
-struct ObserverSlot {
-  std::mutex mutex;
-  std::shared_ptr<Observer> current;
+class ObserverSlot final {
+ public:
+  // The observer of the moment, or null when the host has set none.
+  std::shared_ptr<Observer> current() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return current_;
+  }
+
+  // Puts `next` (null for none) in place, then closes the gate of the observer before it. In
+  // this order, whoever finds an observer's gate closed no longer finds that observer here.
+  // The gate closes outside the lock: a call it waits for may be setting an observer itself.
+  void replace(std::shared_ptr<Observer> next) {
+    const bool present = next != nullptr;
+    std::shared_ptr<Observer> before;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      before = std::exchange(current_, std::move(next));
+      set_contained_failure_observer(present ? &observe : nullptr);
+    }
+    if (before) before->gate.close();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Observer> current_;
 };
 ObserverSlot& observer_slot() {
   static auto* const slot = new ObserverSlot;
   return *slot;
 }
 
+// An observer replaced between the look-up and the call has its gate closed. The slot holds
+// its successor by then, or none, so looking again never gives the same observer twice.
 void observe(const ContainedFailure& failure) {
-  std::shared_ptr<Observer> observer;
-  {
-    std::lock_guard<std::mutex> hold(observer_slot().mutex);
-    observer = observer_slot().current;
-  }
-  if (!observer) return;
-  const CallGate::Call through(observer->gate);
-  if (through.entered()) observer->fn(observer->user_data, failure.event, failure.message);
+  while (const std::shared_ptr<Observer> observer = observer_slot().current()) {
+    const CallGate::Call through(observer->gate);
+    if (!through.entered()) continue;
+    observer->fn(observer->user_data, failure.event, failure.message);
+    return;
+  }
 }
 
 }  // namespace
@@ -202,13 +243,7 @@
   return guard([&] {
     std::shared_ptr<Observer> next;
     if (fn != nullptr) next = std::shared_ptr<Observer>(new Observer{fn, user_data, {}});
-    std::shared_ptr<Observer> before;
-    {
-      std::lock_guard<std::mutex> hold(observer_slot().mutex);
-      before = std::exchange(observer_slot().current, std::move(next));
-      set_contained_failure_observer(fn != nullptr ? &observe : nullptr);
-    }
-    if (before) before->gate.close();
+    observer_slot().replace(std::move(next));
     return result::kOk;
   });
 }
